The motion engine tests check that a job cancelled from outside ends its engine run and leaves no process of the engine's group behind. A running engine can also be ended by a stop request made directly to the job runtime, or by the program's shut-down, and neither is tested with the real engine. Cover both, including that the engine's processes are gone afterwards and that a new run still finishes after a shut-down. The cancel test should also confirm that the job's cancel marker is removed. A leftover engine would keep rendering with nobody waiting for it.

The cancel test starts a job for 60 seconds of 1920 by 1080 frames and waits until some progress has been recorded. It then takes the engine's process id from the media process table, calls `cancel_job`, and expects a "cancelled" record, the error "任务已取消" and an empty process group. That covers one way of stopping the engine, the one that goes through the cancel marker.

The job runtime has two more ways. `request_job_stop` asks a running job to stop without any marker file, and `shut_down_jobs` stops every job, kills the registered media children and joins the job threads. Both matter for this engine in particular, because it is a node program that probably starts helper processes of its own. Killing only the leader could leave those helpers rendering, so a check against the real engine's group tells more than a check with a trivial child.

Suppose a fault made the shut-down end the job thread but leave the engine's group alive. With the present lines the cancel test never calls `shut_down_jobs`, so it still passes and nothing in it points at the fault. With the new lines, the shut-down test starts the same 60-second run, calls `shut_down_jobs(kDeadline)` and then calls `group_gone(run.pgid)`. That call does not come back true, and the test fails with the message about a process of the engine's group.

All three tests need the same start: become a subreaper, start the long run, wait for progress and read the group id. Copying those lines twice would be easy, but the order matters. The id has to be read after the first progress, because by then the engine is certainly registered. I therefore put the sequence in one fixture helper, `start_long_run`, which returns the job, its id and the group id in a small struct named `LongRun`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. An out-parameter version would allow them, but each caller would then have to check for fatal failures itself. I use `EXPECT_` for the `prctl` call and for the progress wait, so a failure there still fails the test. The group id starts as 0 and stays 0 when no engine is registered. Each test keeps `ASSERT_NE(run.pgid, 0)` before it goes on, which matters because signalling group 0 would address the test's own group.

For the direct stop request, the expected record is the same as for a cancel: status "cancelled" and error "任务已取消". The runtime ends a job this way for a `CancelledError`, and the runner raises that error whenever its stop token is requested. I also check both answers of `request_job_stop`. It should return true while the run is going and false for the same id once the job has ended, because this process then runs no such job.

For the shut-down, I pass `kDeadline` instead of relying on the default of 5000 milliseconds. The test is about what is left afterwards, not about how quickly a loaded machine gets there. A true result means that every job thread ended, so `running_job_count()` must then be 0. The record should read "cancelled" and not "error", because the shut-down asks the jobs to stop before it kills their children, and a child that ends while a stop is requested counts as stopped.

The runtime also promises that it may start jobs again after a shut-down. A stop state that outlived the shut-down would break every later run, so the same test then starts a one-second run at 320 by 180 and expects "done". The order inside the test is deliberate: `group_gone` probably collects any exited child of this process, so it must finish before another engine is started, or it could take the exit status that the new run is waiting for. A short comment in the test says so.

In the cancel test I add one check that the file at `job_cancel_marker_path(id)` no longer exists. The runtime removes the marker when the job ends, and `finished` is described as returning only after the job's thread has ended, so there is no race. I leave this check out of the shut-down test. There the process table's clean-up calls `cancel_job` itself while the job may be finishing, so a marker could be written just after the job removed its own, and the check could fail on timing alone.

The existing expectations of the cancel test stay, with `job` and `pgid` now read from the struct. The opening comment of the file says only that the engine is run for a job, so I extend it to say that the engine is stopped as well. No new header is needed, since `media/job_runtime.h` already declares what the new tests call and is probably included for `start_job`. The cost is two more starts of the long run and one short run, and each long run is stopped soon after its first progress.

@@ -1,4 +1,5 @@
-// The real motion engine, built by this checkout, run for a job as the frame renders run it.
+// The real motion engine, built by this checkout, run for a job as the frame renders run it and
+// stopped in each way the job runtime has: a cancel, a stop request and the shut-down.
 #include "common/progress_fixture.h"
 #include "common/test_support.h"
 #include "graphics/graphic_reading.h"
@@ -41,6 +42,13 @@
 
 class MotionEngineTest : public testing::ProgressRecordingTest {
 protected:
+  // A run far longer than a test waits, with the process group its engine leads.
+  struct LongRun {
+    Json job;
+    std::string id;
+    pid_t pgid = 0; // 0 when no engine is registered for the job
+  };
+
   void TearDown() override {
     ProgressRecordingTest::TearDown();
     set_motion_runtime_candidates_for_testing(std::nullopt);
@@ -87,6 +95,20 @@
     return job;
   }
 
+  // Starts a long run and returns once its engine has reported progress. This process adopts the
+  // orphans of the engine's group, so that a test can see them all go.
+  LongRun start_long_run() {
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    LongRun run;
+    // A minute of full-size frames: far longer than the test waits.
+    run.job = start_engine_job(frames_request(1920, 1080, 60), 60);
+    run.id = run.job.at("id").get<std::string>();
+    EXPECT_TRUE(wait_until([&] { return !progress_seen().empty(); }, kDeadline))
+        << "the run reported no progress";
+    run.pgid = lock_media_processes().pid_of(run.id).value_or(0);
+    return run;
+  }
+
   // The record of `job` once it no longer runs, after its thread has ended.
   static Json finished(const Json& job) {
     Json record;
@@ -135,19 +157,43 @@
 }
 
 TEST_F(MotionEngineTest, ACancelEndsTheRunAndLeavesNoProcessOfItsGroup) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  // A minute of full-size frames: far longer than the test waits.
-  Json job = start_engine_job(frames_request(1920, 1080, 60), 60);
-  const std::string id = job["id"].get<std::string>();
-  ASSERT_TRUE(wait_until([&] { return !progress_seen().empty(); }, kDeadline));
-  const pid_t pgid = lock_media_processes().pid_of(id).value_or(0);
-  ASSERT_NE(pgid, 0);
-
-  cancel_job(id);
-  Json record = finished(job);
+  const LongRun run = start_long_run();
+  ASSERT_NE(run.pgid, 0);
+
+  cancel_job(run.id);
+  Json record = finished(run.job);
   EXPECT_EQ(record["status"], "cancelled");
   EXPECT_EQ(record["error"], "任务已取消");
-  EXPECT_TRUE(group_gone(pgid)) << "a process of the engine's group is still there";
+  EXPECT_FALSE(fs::exists(job_cancel_marker_path(run.id))) << "the cancel marker was left";
+  EXPECT_TRUE(group_gone(run.pgid)) << "a process of the engine's group is still there";
+}
+
+TEST_F(MotionEngineTest, AStopRequestEndsTheRunAndLeavesNoProcessOfItsGroup) {
+  const LongRun run = start_long_run();
+  ASSERT_NE(run.pgid, 0);
+
+  EXPECT_TRUE(request_job_stop(run.id));
+  Json record = finished(run.job);
+  EXPECT_EQ(record["status"], "cancelled");
+  EXPECT_EQ(record["error"], "任务已取消");
+  EXPECT_TRUE(group_gone(run.pgid)) << "a process of the engine's group is still there";
+  EXPECT_FALSE(request_job_stop(run.id)) << "the ended job still takes a stop request";
+}
+
+TEST_F(MotionEngineTest, AShutDownEndsTheRunAndALaterRunStillFinishes) {
+  const LongRun run = start_long_run();
+  ASSERT_NE(run.pgid, 0);
+
+  EXPECT_TRUE(shut_down_jobs(kDeadline)) << "a job thread did not end";
+  EXPECT_EQ(running_job_count(), 0u);
+  Json record = finished(run.job);
+  EXPECT_EQ(record["status"], "cancelled");
+  EXPECT_EQ(record["error"], "任务已取消");
+  // Before the next run starts: the check reaps any child of this process.
+  EXPECT_TRUE(group_gone(run.pgid)) << "a process of the engine's group is still there";
+
+  Json later = finished(start_engine_job(frames_request(320, 180, 1), 1));
+  EXPECT_EQ(later["status"], "done") << later.dump();
 }
 
 TEST_F(MotionEngineTest, AHiddenRuntimeFolderAsksForTheBuild) {
